The timeouts in the server test support are fixed numbers of real time: 30 seconds for the server to start listening, and whatever the caller passes for an exit, a log line or a reply. Under a sanitizer build or on a loaded machine a healthy server can miss them, and the tests then fail for a reason they do not examine. Let an environment variable, QUARNE_TEST_TIMEOUT_FACTOR, multiply these timeouts by a whole number from 1 to 100. Without it nothing changes. Any other non-empty value should be reported on standard error and leave the timeouts unstretched.

Four places in this support code give up after an amount of real time. The TServerProcess constructor waits for the listening line until a deadline of std::chrono::seconds(30), Wait builds a deadline from timeoutMs, AwaitLog counts waited up to timeoutMs, and ReadFully hands timeoutMs to poll. Each number suits an ordinary build on an ordinary machine, and none of them can be adjusted from outside the program.

The consequence is that slowness looks like a defect. If the server needs 45 seconds to start under a heavy checking tool, the constructor's loop ends at 30 seconds without having read a port, and whatever the test does next fails. If the server needs longer than timeoutMs to shut down, Wait returns -1, which is its answer for a server that had to be killed. Neither outcome says anything about the behaviour the test is about.

Raising the constants is the obvious alternative, and I reject it. A server that really hangs would then cost every developer the longer wait on every ordinary run, only to suit the rare slow one. Callers also choose some timeouts themselves, so a larger constant in the constructor would not help them. The choice belongs to the person who starts the run, because that person knows whether the server will be slow.

An environment variable fits that well. The signatures stay as they are, no test has to pass anything new, and a build script can set the value once for a whole test run. The constructor already passes environ to posix_spawn, so the server process inherits the variable too. That should be harmless, since the name is specific to the tests and the server probably never looks for it.

I want a factor and not an absolute number of milliseconds. The timeouts differ by purpose: the declared defaults are 30000 ms for Wait and 10000 ms for AwaitLog, Receive and ClosedByServer. One absolute value would flatten those proportions, whereas a multiplier keeps them. A whole number is enough precision here, because nobody needs to tune a safety margin to a fraction.

The arithmetic goes into one helper, ScaledTimeout, which takes and returns milliseconds. With a factor of 4, the start limit of 30000 ms becomes 120000 ms, and a reply timeout of 10000 ms becomes 40000 ms for each wait in poll. Under the present lines the same two limits are 30 seconds and 10 seconds whatever the environment holds. Without the variable the factor is 1, and every positive timeout comes back as the number that went in.

Zero and negative timeouts need care. AwaitLog promises that a timeout of 0 still gets one look, and zero times any factor is still zero, so that promise holds. For poll a negative timeout means waiting without limit, and multiplying it would serve no purpose and could overflow. ScaledTimeout therefore returns anything at or below zero untouched, which keeps both special meanings out of the calculation.

Large values could overflow an int as well. Instead of multiplying first and checking afterwards, the helper compares timeoutMs with the largest int divided by the factor and returns the largest int when the product would not fit. That is about 24 days in milliseconds, so the cap has no practical effect on a test, but it avoids undefined behaviour for a caller that passes a huge timeout to mean "practically forever".

AwaitLog is the clearest example of the effect in small numbers. With a timeout of 50 it reads the log at 0, 20, 40 and 60 ms and then gives up, because 60 is the first count that reaches 50. With a factor of 2 the limit is 100, so it reads at 0, 20, 40, 60, 80 and 100 ms. The 20 ms step stays the same: the factor changes how long the function is patient, not how soon it notices a line that has arrived.

The scaling must happen exactly once per wait. Receive and ClosedByServer both take a timeout and pass it to ReadFully, so scaling in them as well would square the factor. I apply it only in ReadFully, next to the poll that consumes it, and say so in the comment there. The rule that the timeout covers each wait for data, and not the whole read, remains as it is.

The value has to be read strictly. std::from_chars accepts no leading blank or plus sign, and comparing its stop position with the end of the text rejects trailing characters. So "4" gives 4, while "1.5", "4x", "0" and "101" are all refused. An unset or empty variable counts as no request and stays silent. The upper bound of 100 catches a value typed as milliseconds by mistake, which would otherwise make a hanging server block a run for hours.

A refused value gets one message on standard error and a factor of 1. Ignoring it silently would leave someone wondering why the slow run still times out, and aborting the test program seems too harsh for a setting that only affects patience. The factor sits in a function-local static, so the environment is read once, the message appears once per process, and the initialisation is safe if a test uses clients from several threads.

One cost should be understood by whoever sets the variable. A check that expects no answer, such as a read that should time out, also waits longer, because the helper cannot tell a hopeful wait from a negative one. Such a check becomes slower but no weaker. Time limits inside the server, such as a session's resume window, are not touched, so a test that depends on the order of such a limit and its own wait still has to be judged separately.

Testing this needs some thought because the factor is fixed at first use: changing the variable halfway through a process has no effect. A useful check would start a test program with the variable set to 2 and confirm that AwaitLog with a timeout of 200, for text that never appears, takes at least 400 ms. A second run with "1.5" should show the message and the ordinary timing. The existing tests, run without the variable, cover the unchanged case. The comments that mention 30 seconds or describe a timeout also have to be brought in line.

@@ -6,6 +6,10 @@
  * and returns its result code. A session must be connected or resumed first, since that settles
  * whether later frames are compressed. The free functions chain such calls into opening, preparing
  * and running a statement, and pick single items out of the replies.
+ *
+ * Every timeout here is multiplied by the environment variable QUARNE_TEST_TIMEOUT_FACTOR, a whole
+ * number from 1 to 100, so that a run with a slow server (a sanitizer build, a loaded machine) does
+ * not fail for its slowness. Without the variable the timeouts are as given.
  */
 #include "tests/server/server_test_support.h"
 
@@ -20,11 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/storage/field_descriptor.h"
@@ -37,6 +45,48 @@
 namespace quarne::test {
 
 namespace {
+
+constexpr const char* TimeoutFactorVariable = "QUARNE_TEST_TIMEOUT_FACTOR";
+// Catches a value meant as milliseconds, which would let a hanging server block a run for hours.
+constexpr int MaxTimeoutFactor = 100;
+// How long a started server may take until it listens, before the factor.
+constexpr int StartTimeoutMs = 30000;
+
+// A whole number from 1 to MaxTimeoutFactor with nothing before or after it; nullopt for any other
+// text.
+std::optional<int> ParseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > MaxTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// The environment is read once, at the first timeout, so a refused value is reported once and the
+// factor stays the same for the whole process.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(TimeoutFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        const std::optional<int> parsed = ParseTimeoutFactor(text);
+        if (!parsed)
+            std::fprintf(stderr,
+                         "%s='%s' is not a whole number from 1 to %d; timeouts are not stretched\n",
+                         TimeoutFactorVariable, text, MaxTimeoutFactor);
+        return parsed.value_or(1);
+    }();
+    return factor;
+}
+
+// The timeout times the factor, at most the largest int. 0 (a single look) and negative values
+// (for poll: no limit) keep their meaning and come back unchanged.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (timeoutMs > longest / TimeoutFactor()) return longest;
+    return timeoutMs * TimeoutFactor();
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -84,8 +134,9 @@
     argv.push_back(nullptr);
     if (posix_spawn(&Pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Stops early if the server exits, so a failed start does not cost the full 30 seconds.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(StartTimeoutMs));
+    // Stops early if the server exits, so a failed start does not cost the full timeout.
     while (Pid > 0 && std::chrono::steady_clock::now() < deadline && Running()) {
         // "listening on ADDRESS:PORT, serving ..."
         const std::string log = Log();
@@ -129,9 +180,11 @@
     if (Running()) kill(Pid, signal);
 }
 
-// Returns the exit status, or -1 if the server outlived the timeout and had to be killed.
+// Returns the exit status, or -1 if the server outlived the timeout, stretched by the factor, and
+// had to be killed.
 int TServerProcess::Wait(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeoutMs));
     while (Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (Running()) {
@@ -145,11 +198,13 @@
 std::string TServerProcess::Log() const { return ReadFile(LogFile); }
 
 bool TServerProcess::AwaitLog(const std::string& text, int timeoutMs) const {
-    // Looks before testing the time, so a timeout of 0 still gets one look. With 50 the log is
-    // read at 0, 20, 40 and 60 ms; time spent reading is not counted.
+    const int limitMs = ScaledTimeout(timeoutMs);
+    // Looks before testing the time, so a timeout of 0 still gets one look. With a limit of 50 the
+    // log is read at 0, 20, 40 and 60 ms; time spent reading is not counted. The factor raises the
+    // limit only, not the step, so a line that is there is seen as soon as before.
     for (int waited = 0;; waited += 20) {
         if (Log().find(text) != std::string::npos) return true;
-        if (waited >= timeoutMs) return false;
+        if (waited >= limitMs) return false;
         usleep(20000);
     }
 }
@@ -198,12 +253,15 @@
 
 // The timeout applies to each wait for data, not to the whole read, so a slow trickle can take
 // longer. Bytes already taken are lost to the stream on failure.
+// The factor is applied here and nowhere above: Receive and ClosedByServer pass their timeouts on
+// as given, since scaling them there too would count the factor twice.
 bool TRawClient::ReadFully(uint8_t* to, size_t length, int timeoutMs) {
+    const int limitMs = ScaledTimeout(timeoutMs);
     size_t got = 0;
     while (got < length) {
         if (Handle < 0) return false;
         pollfd entry{Handle, POLLIN, 0};
-        if (poll(&entry, 1, timeoutMs) <= 0) return false;
+        if (poll(&entry, 1, limitMs) <= 0) return false;
         const ssize_t read = recv(Handle, to + got, length - got, 0);
         if (read <= 0) return false;
         got += static_cast<size_t>(read);
